Make a failed issue deletion leave the issue as it was. Today, if an engine fault strikes part-way through deleting an issue and its actions, the rows already written stay deleted: the issue survives with some or all of its actions gone. After such a fault, the rows that the call deleted should be live again, and the user should also be told if bringing them back fails. In addition, when another user's lock refuses the deletion, the message currently opens while the rows locked so far are still held. Those locks should be released before the message appears, so colleagues are not blocked.

Deleting an issue means changing rows in two tables, and the present code protects that only up to the first write. lockIssueWithActions holds the issue's row and each action row before anything is deleted, so a lock refusal leaves every row alone. The comment in deleteIssueWithActions promises that an issue never loses its row while its actions stay, nor the other way round. An engine fault after the locks are won breaks that promise.

The cause is when the deletions reach the files. d4delete changes only the current record in memory, and the next d4go or the final d4unlock writes it. By the time a later call raises, earlier rows are already written. The fault handler calls discardChanges on both tables, which drops only the change that is still pending. It does nothing for rows that were written before.

Take an issue at record 3 with actions at records 5, 8 and 9, and suppose writing the deletion of record 8 fails. Today d4go to 8 writes the deletion of 5, and d4go to 9 tries to write 8 and raises. The handler discards, unlocks and tells the user, and the result is false. Record 5 stays deleted, so the user is told that the deletion failed while one action has silently disappeared.

The end of the sequence is worse. The unlock of actions writes the last action and gives up all the action locks, and only then does the unlock of issues write record 3. If that last write fails, records 5, 8 and 9 are all gone, the issue is still there, and the action locks are no longer held. Any repair at that point would touch rows that another user may already have taken.

So I need two things: every deletion written while all locks are still held, and a memory of which rows this call deleted. A small class, RowDeletion, covers both for one table. Its markDeleted goes to the record, deletes it and flushes it at once. Its restore goes back through the remembered records, newest first, and recalls each one that is deleted. The number of writes stays about the same, because today each move or unlock already writes one row.

With the same example, the flush for record 8 now raises while 5 and 8 are remembered and all four rows are locked. restore reads 8 again, finds it not deleted and passes over it, then reads 5, finds it deleted, recalls it and flushes it. If instead the issue's own write fails, restore leaves record 3 alone and brings back 9, 8 and 5. In both cases the result is false, as it is today, but the issue keeps its actions.

One case needs care. Another user may delete an action after the walk has gathered its record number and before d4lock wins it. The d4go in markDeleted reads the record afresh under the lock, so markDeleted can ask d4deleted and leave that row out of its memory. Otherwise a later restore would bring back a row that this call never deleted. Passing over the row does not change a successful deletion, because the row is gone either way.

A record is remembered before its delete and flush, not after. If the flush raises, I do not want to guess whether the row reached the file. restore looks at the row itself and acts only when it is marked deleted, so a record remembered too early costs one read and no write.

restore must start with discardChanges, because leaving a record that has a pending change writes that change, and the d4go inside restore would then commit the very deletion being undone. It also discards after each fault of its own, for the same reason. It carries on with the remaining rows after a fault and returns the first one, since bringing back three actions out of four is better than stopping at the first obstacle.

The lock budget decides where restore runs. writeWithinBudget calls its failure callback while its LockBudget is still alive, and a nested budget takes over the outer deadline. If the original fault was a lock refused at the end of that budget, a restore inside the callback would have no time left to wait. So the callback only stores the WriteFault, and the restoring happens after writeWithinBudget has returned, with a fresh LockBudget for each table. The worst case can therefore take longer than one budget, but only when there are written rows to bring back.

There is also a point after which nothing should be undone. Once the last row is flushed, the deletion is complete, and only the unlocking remains. I call keep on both RowDeletion objects just before the two unlocks, so that a fault in unlocking is reported with a false result, as now, without recalling rows after some of the locks may have gone. Restoring in that state would risk the write without a lock that I am trying to avoid.

The second weakness is in lockIssueWithActions. When d4lock refuses an action, the MsgBox opens while the issue's row and the earlier actions are still locked, and the unlocks run only after the user has answered. Someone who leaves that message on the screen keeps colleagues out of those rows. A lambda called refused now unlocks both tables, keeps the result in m_lastResult as the caller did, and only then shows the same text for the same table. deleteIssueWithActions can then return false directly, so it no longer touches either table after the message has been open.

I considered holding both tables in one journal transaction or a batch, but beginBatch is meant for an exclusive handle, and these tables are shared. I also leave the signatures as they are, since a bulk purge passes its own two open tables to deleteIssueWithActions and relies on them staying open. The fault message keeps its text and label. A second message follows only when restore itself fails, because then the issue really is incomplete and the user has to know.

Tests should pin down the promise from both sides. With an engine fault on a later action and again on the issue's row, each row that was live before must be live afterwards, the result must be false, and a second handle must be able to lock the rows. With one action locked by another handle, a prompt hook should be able to lock the issue's row while the message is open, and the message should appear once. A plain deletion must still give true and leave no row under the issue.

@@ -2,8 +2,9 @@
  * Decides whether a row may be deleted, and deletes one row, every row sharing a key, or an issue
  * together with its actions. Each deletion runs inside writeWithinBudget with LockAttempts, so a
  * lock kept by another user is given up after a few tries. Rows change only through changeLocked
- * or, for an issue, after lockIssueWithActions holds every affected row. A lock refusal shows a
- * message and gives false.
+ * or, for an issue, after lockIssueWithActions holds every affected row. An issue deletion that
+ * fails after its first write takes back the rows it has deleted. A lock refusal shows a message
+ * and gives false.
  */
 #include "data/clsDB.h"
 
@@ -11,6 +12,8 @@
 #include "common/clsSystem.h"
 #include "data/DbMessages.h"
 #include "data/clsDB_internal.h"
+
+#include <optional>
 
 using namespace dbdetail;
 
@@ -28,6 +31,62 @@
 
 private:
     CODE4* m_engine;
+};
+
+// The rows of one table that an issue's deletion marks deleted, remembered so that a deletion that
+// fails half-way can take its marks back. The caller locks the rows and keeps them locked until
+// keep() or restore() is done.
+class RowDeletion {
+public:
+    RowDeletion(CODE4* engine, DATA4* table) : m_engine(engine), m_table(table) {}
+    RowDeletion(const RowDeletion&) = delete;
+    RowDeletion& operator=(const RowDeletion&) = delete;
+
+    // Marks the row deleted and writes it at once. A row that another user deleted before it was
+    // locked is passed over, so that restore() does not bring it back.
+    void markDeleted(long record)
+    {
+        check(m_engine, d4go(m_table, record));
+        if (d4deleted(m_table) != 0)
+            return;
+        // Remembered before the write: restore() looks at the row itself, so a mark that never
+        // reached the file does no harm.
+        m_records.append(record);
+        check(m_engine, d4delete(m_table));
+        check(m_engine, d4flush(m_table));
+    }
+
+    // The deletion is complete: nothing is left to take back.
+    void keep() { m_records.clear(); }
+
+    // Drops the unwritten change and recalls the marked rows, newest first, within a lock budget
+    // of its own. A row that fails does not stop the others; the first fault is returned.
+    RunError restore()
+    {
+        LockBudget budget(m_engine);
+        RunError failure;
+        // Moving off a changed record would write the change.
+        (void)m_table->discardChanges();
+        while (!m_records.isEmpty()) {
+            try {
+                check(m_engine, d4go(m_table, m_records.takeLast()));
+                if (d4deleted(m_table) != 0) {
+                    check(m_engine, d4recall(m_table));
+                    check(m_engine, d4flush(m_table));
+                }
+            } catch (const Fault& f) {
+                (void)m_table->discardChanges();
+                if (!failure.isError())
+                    failure = f.error;
+            }
+        }
+        return failure;
+    }
+
+private:
+    CODE4* m_engine;
+    DATA4* m_table;
+    QList<long> m_records;
 };
 
 } // namespace
@@ -146,75 +205,89 @@
 }
 
 // Locks the issue's row, then each of its actions: 0 for a row that is not
-// there. False, with the message, when another user kept one of them.
+// there. False, with the message, when another user kept one of them; both
+// tables are unlocked by then.
 bool clsDB::lockIssueWithActions(qint32 issueId, DATA4* issues, DATA4* actions, long& issueRecord,
                                  QList<long>& actionRecords)
 {
     const QString id = QString::number(issueId);
+    // The message may stay open for long: the locks already taken are released before it shows.
+    const auto refused = [&](const QString& path) {
+        m_lastResult = check(m_engine, d4unlock(actions));
+        m_lastResult = check(m_engine, d4unlock(issues));
+        MsgBox(DbMsg::recordLockedDelete(path, id), MsgStyle::Critical);
+        return false;
+    };
     selectTag(issues, "rowid");
     // A missing issue row does not stop its action rows from being gathered and locked.
     issueRecord = check(m_engine, d4seekDouble(issues, issueId)) == 0 ? d4recNo(issues) : 0;
-    if (issueRecord > 0 && check(m_engine, d4lock(issues, issueRecord)) == C4_LOCKED) {
-        MsgBox(DbMsg::recordLockedDelete(IssuesTable(), id), MsgStyle::Critical);
-        return false;
-    }
+    if (issueRecord > 0 && check(m_engine, d4lock(issues, issueRecord)) == C4_LOCKED)
+        return refused(IssuesTable());
     selectTag(actions, "issueid");
     TableWalk walk(actions);
-    // Record numbers are gathered in one pass and then locked one by one; a refusal leaves the
+    // Record numbers are gathered in one pass and then locked one by one; a fault leaves the
     // locks already taken for the caller to release.
     for (walk.seek(double(issueId)); walk.valid(); walk.next())
         actionRecords.append(d4recNo(actions));
     raiseIfFailed(walk);
     for (const long record : std::as_const(actionRecords)) {
-        if (check(m_engine, d4lock(actions, record)) == C4_LOCKED) {
-            MsgBox(DbMsg::recordLockedDelete(IssuesActionsTable(), id), MsgStyle::Critical);
-            return false;
-        }
+        if (check(m_engine, d4lock(actions, record)) == C4_LOCKED)
+            return refused(IssuesActionsTable());
     }
     return true;
 }
 
 bool clsDB::deleteIssueWithActions(qint32 issueId, DATA4* issues, DATA4* actions)
 {
-    return writeWithinBudget(
+    // These outlive the deletion's lock budget: a fault may have spent it, and taking the marks
+    // back needs time of its own.
+    RowDeletion actionRows(m_engine, actions);
+    RowDeletion issueRows(m_engine, issues);
+    std::optional<WriteFault> fault;
+    const bool deleted = writeWithinBudget(
         m_engine,
         [&] {
             LockAttempts attempts(m_engine);
             long issueRecord = 0;
             QList<long> actionRecords;
-            bool result = false;
             // An issue never loses its row while actions of it stay, nor the
             // other way round: nothing is deleted until every row is held.
-            if (lockIssueWithActions(issueId, issues, actions, issueRecord, actionRecords)) {
-                // Actions are deleted before their issue, each reached again by the record number
-                // locked above.
-                for (const long record : std::as_const(actionRecords)) {
-                    check(m_engine, d4go(actions, record));
-                    check(m_engine, d4delete(actions));
-                }
-                if (issueRecord > 0) {
-                    check(m_engine, d4go(issues, issueRecord));
-                    check(m_engine, d4delete(issues));
-                }
-                result = true;
-            }
-            // Both tables are unlocked whether or not every lock was won, which also frees rows
-            // locked before a refusal.
+            if (!lockIssueWithActions(issueId, issues, actions, issueRecord, actionRecords))
+                return false;
+            // Actions are deleted before their issue, each reached again by the record number
+            // locked above.
+            for (const long record : std::as_const(actionRecords))
+                actionRows.markDeleted(record);
+            if (issueRecord > 0)
+                issueRows.markDeleted(issueRecord);
+            // Every row is written while all the locks are still held: the deletion is complete,
+            // and a fault of the unlocking no longer takes it back.
+            actionRows.keep();
+            issueRows.keep();
             m_lastResult = check(m_engine, d4unlock(actions));
             m_lastResult = check(m_engine, d4unlock(issues));
-            return result;
+            return true;
         },
         [&](const WriteFault& f) {
-            // Every change not yet written to either table is dropped, and both tables lose their
-            // locks before the report.
-            for (DATA4* table : {actions, issues}) {
-                (void)table->discardChanges();
-                (void)d4unlock(table);
-            }
-            f.tell(DbMsg::recordLockedDelete(IssuesTable(), QString::number(issueId)),
-                   QStringLiteral("clsDB_deleteIssueWithActions"));
+            fault = f;
             return false;
         });
+    if (!fault)
+        return deleted;
+    // The rows deleted before the fault come back while their locks are still held, and both
+    // tables lose their locks before the report.
+    const RunError issueFault = issueRows.restore();
+    const RunError actionFault = actionRows.restore();
+    (void)d4unlock(actions);
+    (void)d4unlock(issues);
+    const QString label = QStringLiteral("clsDB_deleteIssueWithActions");
+    fault->tell(DbMsg::recordLockedDelete(IssuesTable(), QString::number(issueId)), label);
+    // A row that could not be brought back leaves the issue incomplete: the user is told as well.
+    for (const RunError& error : {issueFault, actionFault}) {
+        if (error.isError())
+            Sys().ShowError(label, error);
+    }
+    return false;
 }
 
 bool clsDB::DeleteIssue(qint32 issueId)
